The test for a click during typing should prove that the typing really stops. Today it compares the text only after two seconds, when a typing left running could have finished with the same words. A click during a slash pause needs the same proof.

The test clicks 0.1 seconds into "Первое/слово", sees the whole text at once, lets two seconds pass and compares the text again. The comment says that a typing that had merely been waiting would show itself by then. It would show itself, but only for a while. If each step of the typing writes the text typed so far, which is probably how the box does it, a leftover typing ends on exactly "Первое слово". The final comparison therefore cannot tell a stopped typing from one that ran on and finished.

Example values make this clear. With the default `_speedLetter` of 0.03, a leftover typing reaches the slash at about 0.18 seconds, waits one second and writes its last letter at about 1.3 seconds. The present check looks at about 2.1 seconds, finds "Первое слово" and passes. When the text is compared after each frame, the same leftover typing is caught within a few frames of the click, because the label falls back to something like "Перво". I use `ASSERT_EQ` inside the loop so that a failure stops at the first bad frame and prints its number, instead of repeating itself up to 120 times.

A single comparison at a shorter time would also work for this phrase, but it would depend on landing before the leftover typing writes its last letter. Checking every frame does not depend on where the leftover typing happens to be. `Run(kFrame)` steps exactly one frame, so 120 turns cover the same two seconds as before.

The click at 0.1 seconds also comes before the slash, so this test never clicks while the typing is in its pause. I give that its own test with "Да/нет". At 0.5 seconds the text is "Да ", and the click must show "Да нет". A pause that survived the click would end at about 1.06 seconds and write "Да н" for a frame or two. Sixty frames after the click reach 1.5 seconds, which covers that moment. The box's own code does not need to change, since both tests only pin down what a click is already meant to do.

@@ -33,18 +33,34 @@
 TEST_F(Play, AClickWhileTypingShowsTheWholeTextAndTheNextMovesOn) {
   Compose({rec::Make("d", {rec::Say("Первое/слово", 1), rec::Last("Второе")})});
   Dialog::Build("d");
-  Run(0.1f);
+  Run(0.1f);  // still before the slash
   Next();
   EXPECT_EQ(Text(), "Первое слово");
   EXPECT_FALSE(Top()->typing());
-  // Two seconds outlast the one-second pause of the slash, so a typing that had merely been
-  // waiting would show itself by now.
-  Run(2.0f);
-  EXPECT_EQ(Text(), "Первое слово");  // the typing really stopped
+  // A typing left running could finish on this very text, so every frame of the two seconds is
+  // checked and not only the last one.
+  for (int frame = 0; frame < 120; ++frame) {
+    Run(kFrame);
+    ASSERT_EQ(Text(), "Первое слово") << frame;  // the typing really stopped
+  }
   EXPECT_EQ(Top()->PhraseIndex(), 0);
   Next();
   EXPECT_EQ(Top()->PhraseIndex(), 1);
   EXPECT_EQ(Text(), "В");
+}
+
+TEST_F(Play, AClickInThePauseOfASlashStopsTheTypingToo) {
+  Compose({rec::Make("d", {rec::Last("Да/нет")})});
+  Dialog::Build("d");
+  Run(0.5f);
+  EXPECT_EQ(Text(), "Да ");  // the pause would last until about 1.06
+  Next();
+  EXPECT_EQ(Text(), "Да нет");
+  // One more second goes past the end of the pause, where a leftover typing would write "Да н".
+  for (int frame = 0; frame < 60; ++frame) {
+    Run(kFrame);
+    ASSERT_EQ(Text(), "Да нет") << frame;
+  }
 }
 
 TEST_F(Play, LetterDelayIsSpeedLetter) {
